The readings chart puts the readings and the comparison series on a single value axis. When their magnitudes differ, for example pH readings against dose amounts in tens, one line is squeezed into a nearly flat stroke and its course cannot be read. In that case the comparison should be measured against a scale of its own on the right, labelled with its title and recognisable by its colour. This should happen when a series that varies would take up less than a tenth of the combined spread. Other charts, including those without a comparison, should keep their present scale.

The value axis in `render` is sized by one loop that runs over both `data.Readings` and `data.Compare` and keeps a single `lo` and `hi`. Every series is then attached to that one `yAxis`. This works when the two series hold values of similar size. When they do not, the larger values decide the range, and the smaller series is left with whatever sliver of the plot its own spread covers.

A concrete input shows the effect. Suppose the readings run from 8.0 to 8.3 and the comparison runs from 10 to 50. Today `lo` is 8.0 and `hi` is 50, so the span is 42 and the pad is 2.1, which asks for a range of 5.9 to 52.1 before `applyNiceNumbers` rounds it. The readings spread of 0.3 is then well under one percent of the axis. In an image 400 pixels high that is less than three pixels, while the readings pen itself is 2 wide. The chart cannot show whether the pH rises or falls.

This input is not far-fetched. `ChartData` can produce comparison points from dose amounts as well as from another table, so a comparison in a different unit is an ordinary use of the chart. The readings are the subject of the picture, which makes it worse that the comparison can erase their shape. The reverse also happens: a comparison with small values disappears along the bottom of a chart whose readings run into the hundreds.

The simplest remedy would be to give the comparison its own axis whenever it has points. I decide against that, because a comparison may also hold the same parameter from another table. There the reader wants to see that one line lies above the other, and two independent scales would destroy exactly that information. The data carries no unit that would tell the two cases apart, so the decision has to come from the values.

The rule I settle on asks whether either series would be flattened on the shared scale. A series counts as flattened when it varies at all and its spread is less than a tenth of the spread of both series together. I considered comparing the largest values instead, but pH from 8.0 to 8.3 against a comparison from 7 to 11 has similar maxima and is still unreadable on one axis. The spread describes what the reader loses, so it is the better measure.

Flat series need care in this rule. A lone point or a constant line has a spread of zero, and zero is less than a tenth of any positive spread, so a naive test would always split such charts. A flat series has no shape to lose, however, and a second scale would only hide where it lies relative to the other one. I therefore require a spread of at least 1e-9, the same tolerance that the present code uses to recognise a flat range. A constant comparison can still lead to a second axis, but only because the readings beside it vary and would be squeezed.

With the first example the shared spread is 42, a tenth of it is 4.2, and the readings spread of 0.3 falls below that. The left axis then gets 8.0 to 8.3 with a pad of 0.015, so about 7.985 to 8.315 before rounding, and the right axis gets 8 to 52 before rounding. As a second example, take readings from 5 to 40 and a comparison from 20 to 25. The shared spread is 35, the threshold is 3.5, and the comparison spread of 5 is above it. Both stay on one axis with the range 3.25 to 41.75 before rounding, as they do now.

Since up to two axes now need the same sizing, the widening, padding and rounding move into a helper, `valueAxis`, which takes the bounds of the points it serves. I keep its arithmetic as it is: no points give 0 to 1, a flat range widens by one each way, and 5 percent is added on each side. `ChartData::valueRange` already offers another rule with a margin of a tenth, but adopting it would alter the scale of charts that have no problem today. That is a separate decision, so I leave it alone.

The bounds themselves become a small struct that starts with `Low` at infinity and `High` at minus infinity. This replaces the `any` flag, because an empty set is simply one whose `Low` lies above its `High`. It also makes the union of two sets a plain minimum and maximum, even if one of them is empty. If either list is empty, the shared bounds equal those of the other list, so nothing counts as flattened and the chart keeps one value axis. A chart with no comparison therefore always takes the single-axis path.

A second scale is only useful if the reader can tell which line belongs to it. The right axis therefore uses the orange of the comparison line for its labels, line and title, and `data.CompareTitle` becomes its title. The orange moves into a constant so that the line and the axis cannot drift apart. I switch off the grid lines of the right axis, because `applyNiceNumbers` may choose a different number of ticks on each side and two interleaved grids would be hard to read.

Attaching the series needs one further adjustment. `compareAxis` starts out as `yAxis` and points to a new axis only when the scales are separate, so the loop can attach the first series to `yAxis` and any other to `compareAxis` without a second condition. Both series still share `xAxis`, so dates continue to line up. The right axis takes some width from the plot area, which I accept because it only happens on charts that are otherwise unreadable. The signature of `render` stays as it is, and callers that pass `ChartData::fromTable` results directly probably have no comparison points, so their charts should be unaffected.

A test can pin this down through the image alone. With readings from 8.0 to 8.3 and a comparison from 10 to 50, the red pixels should extend over a large part of the image height instead of a few rows. With readings from 5 to 40 and a comparison from 20 to 25, the orange line should remain within the vertical extent of the red one. A constant comparison of 20 beside those same readings should also stay on the shared scale. Whether any existing report test compares chart pixels exactly still has to be checked, but I expect that only charts with a strongly differing comparison could be affected.

@@ -1,7 +1,9 @@
 /*
  * Renders a ChartData to an image by building a Qt Charts chart on the stack, placing it in a
- * temporary graphics scene and painting the scene into a white RGB32 image. Both axes are sized
- * from the data before the series are attached to them. The chart is taken out of the scene before
+ * temporary graphics scene and painting the scene into a white RGB32 image. The axes are sized
+ * from the data before the series are attached to them. Readings and comparison share the left
+ * value axis unless that would flatten one of them; the comparison then gets a value axis of its
+ * own on the right, in the colour of its line. The chart is taken out of the scene before
  * returning, because the scene, declared later, is destroyed first and would otherwise delete the
  * chart it holds.
  */
@@ -15,9 +17,31 @@
 #include <QPainter>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <limits>
+
 namespace conditions {
 
 namespace {
+// The comparison line and, when it has one, its value axis.
+const QColor CompareColour(255, 128, 0);
+
+// A varying series that covers less than this share of the common spread counts as flattened.
+constexpr double MinShare = 0.1;
+
+// A spread below this is taken as no variation at all.
+constexpr double FlatSpread = 1e-9;
+
+// Lowest and highest value of some points; Low lies above High when there are none.
+struct ValueBounds
+{
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return Low > High; }
+    double spread() const { return isEmpty() ? 0.0 : High - Low; }
+};
+
 // Points sit at noon of their date in milliseconds since the epoch, the unit QDateTimeAxis plots,
 // so each point lands mid-day; the chart takes ownership once the series is added.
 QLineSeries* lineSeries(const QList<ChartPoint>& points, const QColor& colour, int width, const QString& name)
@@ -30,6 +54,41 @@
     for (const ChartPoint& p : points)
         series->append(double(QDateTime(p.Date, QTime(12, 0)).toMSecsSinceEpoch()), p.Value);
     return series;
+}
+
+ValueBounds boundsOf(const QList<ChartPoint>& points)
+{
+    ValueBounds bounds;
+    for (const ChartPoint& p : points) {
+        bounds.Low = std::min(bounds.Low, p.Value);
+        bounds.High = std::max(bounds.High, p.Value);
+    }
+    return bounds;
+}
+
+// A flat series has no shape to lose, so it never counts as flattened.
+bool isFlattened(const ValueBounds& own, const ValueBounds& shared)
+{
+    return own.spread() >= FlatSpread && own.spread() < shared.spread() * MinShare;
+}
+
+// A value axis sized for the bounds; the chart takes ownership once the axis is added.
+QValueAxis* valueAxis(const ValueBounds& bounds)
+{
+    // A flat series widens by one each way, so a lone 7 gives 6 to 8; no points give 0 to 1.
+    double lo = bounds.isEmpty() ? 0.0 : bounds.Low;
+    double hi = bounds.isEmpty() ? 1.0 : bounds.High;
+    if (hi - lo < FlatSpread) {
+        lo -= 1;
+        hi += 1;
+    }
+    // Adds 5 percent of the span on each side before applyNiceNumbers rounds the bounds to
+    // tick-friendly values.
+    const double pad = (hi - lo) * 0.05;
+    auto* axis = new QValueAxis;
+    axis->setRange(lo - pad, hi + pad);
+    axis->applyNiceNumbers();
+    return axis;
 }
 } // namespace
 
@@ -66,38 +125,35 @@
     }
     // The last day runs to 23:59 so a noon point on it stays inside the axis.
     xAxis->setRange(QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59)));
-    auto* yAxis = new QValueAxis;
-    double lo = 0, hi = 1;
-    bool any = false;
-    for (const QList<ChartPoint>* list : {&data.Readings, &data.Compare}) {
-        for (const ChartPoint& p : *list) {
-            // The first point replaces the 0 and 1 starting values for both bounds.
-            lo = any ? std::min(lo, p.Value) : p.Value;
-            hi = any ? std::max(hi, p.Value) : p.Value;
-            any = true;
-        }
-    }
-    // A flat series widens by one each way, so a lone 7 gives 6 to 8; no points give 0 to 1.
-    if (!any || hi - lo < 1e-9) {
-        lo = any ? lo - 1 : 0;
-        hi = any ? hi + 1 : 1;
-    }
-    // Adds 5 percent of the span on each side before applyNiceNumbers rounds the bounds to
-    // tick-friendly values.
-    const double pad = (hi - lo) * 0.05;
-    yAxis->setRange(lo - pad, hi + pad);
-    yAxis->applyNiceNumbers();
+    const ValueBounds readings = boundsOf(data.Readings);
+    const ValueBounds compare = boundsOf(data.Compare);
+    const ValueBounds shared{std::min(readings.Low, compare.Low), std::max(readings.High, compare.High)};
+    // Only possible when both series have points: otherwise shared equals the one that has them.
+    const bool separateScales = isFlattened(readings, shared) || isFlattened(compare, shared);
+    QValueAxis* yAxis = valueAxis(separateScales ? readings : shared);
     chart.addAxis(xAxis, Qt::AlignBottom);
     chart.addAxis(yAxis, Qt::AlignLeft);
+    QValueAxis* compareAxis = yAxis;
+    if (separateScales) {
+        compareAxis = valueAxis(compare);
+        compareAxis->setTitleText(data.CompareTitle);
+        compareAxis->setTitleBrush(CompareColour);
+        compareAxis->setLabelsColor(CompareColour);
+        compareAxis->setLinePenColor(CompareColour);
+        // The ticks of the two sides need not line up, so only the left axis draws a grid.
+        compareAxis->setGridLineVisible(false);
+        chart.addAxis(compareAxis, Qt::AlignRight);
+    }
 
     // The readings series is added even when empty; the comparison series only when it has points.
     QList<QLineSeries*> series{lineSeries(data.Readings, Qt::red, 2, data.Title)};
     if (!data.Compare.isEmpty())
-        series.append(lineSeries(data.Compare, QColor(255, 128, 0), 1, data.CompareTitle));
+        series.append(lineSeries(data.Compare, CompareColour, 1, data.CompareTitle));
     for (QLineSeries* s : series) {
         chart.addSeries(s);
         s->attachAxis(xAxis);
-        s->attachAxis(yAxis);
+        // The readings come first in the list.
+        s->attachAxis(s == series.constFirst() ? yAxis : compareAxis);
     }
 
     QGraphicsScene scene;
